A stream whose template carries UDP goes out with a correct IP length, but its UDP length and checksum stay as the template gave them. They do not match the padding, signature and modified field in the frame, so receivers may drop it or cut it short.

Frames should carry a matching UDP length and checksum, replacing whatever the template or modifier put there. This applies to unfragmented IPv4 without options and to IPv6 with UDP directly after the fixed header. Where a UDP header would run into the signature, the frame should stay as it is today.

SealNetworkHeader makes the IP layer agree with the finished frame. For IPv4 it calls CIpv4Header::Reseal on the packet, and for IPv6 it writes the payload length from packet.size(). It does nothing to the layer above IP. If the template carries a UDP header, its length and checksum fields keep the template's values, although Frame has since written the modifier field and the signature.

Take an IPv4 template with one Ethernet header, a 20-byte IP header and a UDP header whose length field says 8, sent with frame length 128. Without the FCS the frame has 124 bytes, so the IP packet has 110 and the UDP datagram has 90. Today the UDP length still says 8, which hides the signature from a receiver that trusts it. With the new code the field says 90, and the checksum covers all 90 bytes.

The checksum cannot be prepared once for the template. It covers the signature, which holds the sequence number and the send time, and it covers any port or address that the modifier steps. If the modifier raises the source port by 1 per frame and the send time stays the same, the sum grows by 2 from one frame to the next: 1 for the port and 1 for the sequence number. The checksum therefore has to be computed in Frame, after the signature is written. SealNetworkHeader is already called at that point, so the order of the calls stays, and a comment there records why it matters.

I decide whether a frame is UDP from the finished bytes instead of storing an answer in the constructor. A modifier may step the protocol byte itself, and a stored answer would then be wrong for some frames. Reading the frame also needs no new member, so the class declaration stays as it is. The new code can be free functions next to WriteField.

IPv4 needs more care than a look at the protocol byte. With options, the UDP header does not start at byte 20, so I require the first byte to be 0x45, which means version 4 and five header words. In a fragment, the UDP length describes the reassembled datagram and not this packet. I therefore require the more-fragments flag and the fragment offset to be zero, using the mask 0x3FFF. The don't-fragment bit lies outside that mask, because it is an ordinary setting on a whole datagram. Packets that fail either test keep the UDP bytes they have today.

For IPv6 I accept only a next header of 17 in the fixed header. Walking extension headers would be a larger feature, and the template type is described as holding a plain IPv4 or IPv6 header. The checksum matters more here, because IPv6 receivers normally discard a UDP datagram whose checksum is zero, while over IPv4 zero means that none was computed. I still compute it for IPv4, since a zero in a template is most likely a placeholder. A result of zero is sent as 0xFFFF in both cases, as UDP requires.

Both pseudo-headers can share one sum. They consist of the two addresses, the protocol number and the UDP length, and the zero bytes between them add nothing. In both IP versions the addresses end exactly where the UDP header begins, at byte 20 or byte 40. Summing from the addresses to the end of the packet, then adding 17 and the UDP length, therefore gives the right total. An odd last byte counts as the high half of a word. The largest frame has fewer than 65536 bytes, so a 32-bit sum cannot overflow before it is folded.

The signature must survive all of this. A template may say UDP and yet stop after the IP header, which leaves the UDP header to the zero padding. At frame length 64 the IPv4 packet has 46 bytes and the signature starts at byte 26, while a UDP header would occupy bytes 20 to 27. Writing the checksum would destroy the first two bytes of the signature marker. SealUdpHeader therefore returns early unless the IP header, 8 bytes of UDP and the signature all fit, which is 48 bytes for IPv4. When they do fit, the padding becomes a valid datagram between ports 0, which is better than a length of 0. A template with a whole UDP header should always pass, because the length check on construction probably reserves room for the signature after the given headers.

One consequence is that a modifier aimed at the UDP length or checksum no longer shows up in the frame. The IP length already behaves this way, since it too is written after the modifier, so I accept it.

Tests should check the length 90 from the example and verify the checksum independently for IPv4 and IPv6, including an odd frame length and a modified port. They should also pin the 46-byte packet with its signature intact, a fragment, and a protocol other than UDP, all of which keep the bytes behind the IP header.

@@ -2,8 +2,8 @@
  * Builds the frames of one traffic stream from a byte template. The constructor checks the given
  * header bytes, frame length and optional modifier, then pads the template with zeros to the
  * length sent. Frame copies the template for each sequence number, writes the modifier field, adds
- * the signature and seals the network header last. Frame is const, so calls for different sequence
- * numbers do not influence each other.
+ * the signature and seals the network header last, with a UDP header behind it. Frame is const, so
+ * calls for different sequence numbers do not influence each other.
  */
 #include "chassis/il/CFrameTemplate.h"
 
@@ -20,7 +20,20 @@
 namespace zel::chassis {
 namespace {
 
+// The first byte of a header without options: version 4, five 32-bit words.
+constexpr std::uint8_t IPV4_NO_OPTIONS = 0x45;
+constexpr std::size_t IPV4_FRAGMENT_AT = 6;
+// The more-fragments flag and the fragment offset, without the don't-fragment flag.
+constexpr std::uint16_t IPV4_FRAGMENT_MASK = 0x3FFF;
+constexpr std::size_t IPV4_PROTOCOL_AT = 9;
+constexpr std::size_t IPV4_ADDRESSES_AT = 12;
 constexpr std::size_t IPV6_PAYLOAD_LENGTH_AT = 4;
+constexpr std::size_t IPV6_NEXT_HEADER_AT = 6;
+constexpr std::size_t IPV6_ADDRESSES_AT = 8;
+constexpr std::uint8_t PROTOCOL_UDP = 17;
+constexpr std::size_t UDP_HEADER_SIZE = 8;
+constexpr std::size_t UDP_LENGTH_AT = 4;
+constexpr std::size_t UDP_CHECKSUM_AT = 6;
 constexpr std::uint8_t MAX_MODIFIER_WIDTH = 8;
 
 // The full width has its own case because shifting a 64-bit value by 64 is undefined. Width 2
@@ -44,6 +57,39 @@
         at[i] = static_cast<std::uint8_t>(value & 0xFFu);
         value >>= 8;
     }
+}
+
+// A fragment does not count: its UDP length describes the reassembled datagram, not this packet.
+bool IsWholeUdpOverIpv4(std::span<const std::uint8_t> packet) noexcept {
+    return packet[0] == IPV4_NO_OPTIONS && packet[IPV4_PROTOCOL_AT] == PROTOCOL_UDP &&
+           (common::read_be<std::uint16_t>(packet.data() + IPV4_FRAGMENT_AT) & IPV4_FRAGMENT_MASK) == 0;
+}
+
+// covered runs from the IP addresses to the end of the datagram. With the protocol and the length
+// added, that is the sum over the pseudo-header and the datagram for IPv4 and IPv6 alike.
+std::uint16_t UdpChecksum(std::span<const std::uint8_t> covered, std::uint16_t udpLength) noexcept {
+    std::uint32_t sum = std::uint32_t{PROTOCOL_UDP} + udpLength;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        sum += i % 2 == 0 ? std::uint32_t{covered[i]} << 8 : std::uint32_t{covered[i]};
+    }
+    while ((sum >> 16) != 0) {
+        sum = (sum & 0xFFFFu) + (sum >> 16);
+    }
+    const auto checksum = static_cast<std::uint16_t>(~sum & 0xFFFFu);
+    // A checksum of 0 on the wire means that none was computed.
+    return checksum == 0 ? std::uint16_t{0xFFFF} : checksum;
+}
+
+// Leaves the packet alone when a UDP header at udpAt would run into the signature.
+void SealUdpHeader(std::span<std::uint8_t> packet, std::size_t addressesAt, std::size_t udpAt) noexcept {
+    if (packet.size() < udpAt + UDP_HEADER_SIZE + CStreamSignature::SIZE) {
+        return;
+    }
+    const auto udpLength = static_cast<std::uint16_t>(packet.size() - udpAt);
+    std::uint8_t* const udp = packet.data() + udpAt;
+    common::write_be(udp + UDP_LENGTH_AT, udpLength);
+    common::write_be(udp + UDP_CHECKSUM_AT, std::uint16_t{0});
+    common::write_be(udp + UDP_CHECKSUM_AT, UdpChecksum(packet.subspan(addressesAt), udpLength));
 }
 
 CEthernetHeader ReadEthernet(const std::vector<std::uint8_t>& frame, std::uint32_t streamId) {
@@ -127,6 +173,7 @@
         WriteField(frame.data() + m_modifier->offset, m_modifier->width, ModifiedValue(sequence));
     }
     CStreamSignature{m_streamId, sequence, sentMs}.WriteTo(frame);
+    // After the modifier and the signature, because a UDP checksum covers both.
     SealNetworkHeader(frame);
     return frame;
 }
@@ -135,11 +182,17 @@
     const std::span<std::uint8_t> packet = std::span<std::uint8_t>(frame).subspan(m_networkAt);
     if (m_network == Network::Ipv4) {
         CIpv4Header::Reseal(packet);
+        if (IsWholeUdpOverIpv4(packet)) {
+            SealUdpHeader(packet, IPV4_ADDRESSES_AT, CIpv4Header::SIZE);
+        }
     } else if (m_network == Network::Ipv6) {
         // The length covers the padding and signature too, since it is taken from the full frame:
         // 110 bytes from the IPv6 header on give 70.
         common::write_be(packet.data() + IPV6_PAYLOAD_LENGTH_AT,
                          static_cast<std::uint16_t>(packet.size() - CIpv6Packet::HEADER_SIZE));
+        if (packet[IPV6_NEXT_HEADER_AT] == PROTOCOL_UDP) {
+            SealUdpHeader(packet, IPV6_ADDRESSES_AT, CIpv6Packet::HEADER_SIZE);
+        }
     }
 }
 
